The conflict report benchmark always times one mod's part for "override_pack". On an installation folder without that mod, the figure describes an empty result, and the output gives no hint of it. I want to name the mod as an optional second argument after the folder, in any letter case, with an error and exit status 1 if no active packed mod has that name. Without the argument, keep "override_pack" where it exists, otherwise take the mod with the most conflicting files. The output should name the measured mod and show how much its part contains, or say that no mod has a conflict.

The benchmark accepts a folder, so it can run on any installation, but the measurement of one mod's part calls `buildConflictReport(files, true, "override_pack")` with a fixed name. That name probably belongs to the generated installation. On any other folder it may match nothing, and then every pair and every game file is filtered out. The benchmark still prints a time, and that time is for building an empty answer.

The result of that call is also thrown away with a `(void)` cast, so the output cannot reveal the problem. The printed line says "one mod's part" and a number of milliseconds, without the mod's name or the size of the result. Two runs on different folders therefore look comparable when they may not be.

I make the mod an optional second positional argument, because the folder is already the first positional argument and one more value does not justify a flag parser. When the argument is absent, the order of choice is "override_pack" first and a fallback second. Keeping "override_pack" first means that an installation that has this mod is still measured for the same mod, so its figures stay comparable with earlier ones. Always picking the mod with the most conflicts would be simpler, but it could silently change the subject of the default measurement.

The name has to be checked against the scan's own list, not against file names. Each scanned archive carries its mod name and a flag for game archives, so I look through the archives that are not the game's and compare both names after `lowerAscii`. The lookup returns the name as the scan stores it, and that stored form goes to `buildConflictReport`. This way I do not depend on how the report compares `onlyMod`. I considered passing the argument through `modNameFromFile`, but that function cuts an extension, so a mod name containing a dot could be shortened to something else.

For the fallback I use the full report, which has just been built for the measurement with every path. For each mod I add the `Count` of every pair it appears in, as winner or as loser, and the `Count` of its game-file groups, then take the largest sum. A file shared by three mods is counted once per pair, which is reasonable here because each pair carries its own paths. The sums are kept in a `std::map`, and `std::max_element` returns the first of equal maxima, so a tie always goes to the name that sorts first and repeated runs choose the same mod.

The empty name needs care. `onlyMod` defaults to an empty string, and the neighbouring full measurement relies on that to get the whole report. If an installation has no conflict at all, the fallback finds no mod, and passing its empty result on would time the full report under the label of one mod's part. In that case I skip the measurement and print that no mod has a conflict. A mod that was named explicitly and exists but has no conflicts is still measured, and its line then shows zero pairs, zero groups and zero files, which is the honest answer.

An explicit name that matches no active packed mod must not fall back to another mod, since the user would get figures for something they did not ask for. The benchmark writes the unknown name to standard error and returns 1, as the existing failure after the scan does. This check sits right after the scan's file lists are available and before the repeated measurements, so a typing mistake does not cost the whole run. It also removes the temporary `data` folder before it returns.

Take a folder whose only conflicts are a pair of the mods Alpha and beta with `Count` 3 and a game-file group of beta with `Count` 2, and which has no "override_pack". Today the one-mod call matches neither entry, and the output shows only a time. With the new choice Alpha sums to 3 and beta to 3 plus 2, which is 5, so beta is measured and the line reports 1 pair, 1 game-file group and 5 files. With ALPHA as the second argument, the lookup returns Alpha, and the line reports 1 pair, 0 groups and 3 files.

The output changes slightly. The time for the full report and the time for one mod's part used to share a line, and now each has its own, because the second one has grown a name and three counts. Anything that reads the old combined line would have to follow, so it is worth checking that no script does. The usage comment at the top also has to describe the second argument and the default.

There is no natural unit test for a benchmark's main function, so I would check it by running it. The cases worth covering are a known name in different letter case, an unknown name with exit status 1 and no leftover temporary folder, a folder without "override_pack", and a folder without conflicts.

@@ -1,5 +1,9 @@
 // The mod conflict report on a large generated installation.
-//   bench_modconflicts [folder]   (the installation is generated there when missing)
+//   bench_modconflicts [folder] [mod]
+// folder: the installation, generated there when missing.
+// mod: the active packed mod whose part of the report is timed, letters
+// without regard to case; without it "override_pack", or the mod with the
+// most conflicting files where the installation has no such mod.
 // Scans once (cold, then warm from the caches, as the launcher does), then
 // times the report from the scan's file lists: counts only (the page's
 // first view), with every path, and one mod's part. Baseline of the same
@@ -8,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "catalogue/gamedata.hpp"
+#include "core/text.hpp"
 #include "fake_install/fake_install.hpp"
 #include "mods/mod_conflicts.hpp"
 #include "mods/moddb.hpp"
@@ -46,6 +53,38 @@
   return n;
 }
 
+// The scanned mod called `wanted` (letters without regard to case), named as
+// the scan stores it; "" when no active packed mod has that name.
+std::string scannedMod(const ScanFiles& files, const std::string& wanted) {
+  const std::string lower = lowerAscii(wanted);
+  for (const auto& a : files.Archives) {
+    if (!a.Game && lowerAscii(a.Mod) == lower) return a.Mod;
+  }
+  return "";
+}
+
+// The mod with the most conflicting files, summed over its pairs and
+// game-file groups; "" when the report has no conflict.
+std::string busiestMod(const ConflictReport& report) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& p : report.Pairs) {
+    counts[p.Winner] += p.Count;
+    counts[p.Loser] += p.Count;
+  }
+  for (const auto& g : report.GameFiles) counts[g.Mod] += g.Count;
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? std::string() : most->first;
+}
+
+// The files of all pairs and game-file groups of the report.
+long long conflictFiles(const ConflictReport& report) {
+  long long n = 0;
+  for (const auto& p : report.Pairs) n += p.Count;
+  for (const auto& g : report.GameFiles) n += g.Count;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +112,24 @@
   const double warmMs = msSince(t0);
   if (!warm.files) return 1;
   const ScanFiles& files = *warm.files;
+  std::string oneMod = scannedMod(files, argc > 2 ? argv[2] : "override_pack");
+  if (oneMod.empty() && argc > 2) {
+    std::fprintf(stderr, "no active packed mod is named \"%s\"\n", argv[2]);
+    fs::remove_all(data);
+    return 1;
+  }
 
   const double baseline = medianMs(9, [&] { ScanFiles copy = files; });
   ConflictReport counts;
   const double countsMs = medianMs(9, [&] { counts = buildConflictReport(files, false); });
   ConflictReport full;
   const double fullMs = medianMs(9, [&] { full = buildConflictReport(files, true); });
-  const double oneMs = medianMs(9, [&] { (void)buildConflictReport(files, true, "override_pack"); });
+  // An empty name would ask for the whole report, so an installation
+  // without any conflict leaves the measurement of one mod out.
+  if (oneMod.empty()) oneMod = busiestMod(full);
+  ConflictReport one;
+  double oneMs = 0;
+  if (!oneMod.empty()) oneMs = medianMs(9, [&] { one = buildConflictReport(files, true, oneMod); });
 
   // The same installation where every tenth mod also ships one common file
   // (a shared script): pairs grow with the square of the mods sharing a path.
@@ -98,7 +148,13 @@
   std::printf("baseline, copying the scan's file lists: %.1f ms\n", baseline);
   std::printf("report, counts only: %.1f ms = %.1fx baseline (target <= 300 ms): %zu pairs, %zu game-file groups\n",
               countsMs, countsMs / baseline, counts.Pairs.size(), counts.GameFiles.size());
-  std::printf("report with every path: %.1f ms; one mod's part: %.1f ms\n", fullMs, oneMs);
+  std::printf("report with every path: %.1f ms\n", fullMs);
+  if (oneMod.empty()) {
+    std::printf("one mod's part: not measured, no mod has a conflict\n");
+  } else {
+    std::printf("one mod's part (%s): %.1f ms, %zu pairs and %zu game-file groups with %lld files\n", oneMod.c_str(),
+                oneMs, one.Pairs.size(), one.GameFiles.size(), conflictFiles(one));
+  }
   std::printf("report with %zu mods sharing one file: %.1f ms, %zu pairs\n", (sharing + 9) / 10, crowdedMs,
               crowdedReport.Pairs.size());
   fs::remove_all(data);
